On the income screen, the total and the summary by payment type go stale once payments are edited: they are worked out only when the period is confirmed. After a save, delete or refresh in the income or payment list, or a status change, both should match what is stored. A payment change should also update the current income's own amount, unless that income is being edited. These figures must stay on the last confirmed period, even if the date boxes have since been altered, and the summary box should say which period that is.

The screen shows three things for one period: the income list, the total in lblTotal, and the summary by payment type in DvSummary. At present cmdOk_Click is the place where lblTotal gets its text, and it calls fillSummary right after that. Payments are entered in DvInComeD, and buildPayments ends with the audit fields without connecting anything to that view's commands. A saved payment therefore changes the data behind the total and the summary, while both keep showing their earlier values until somebody presses the button again.

The income list has a handler for AfterCommandClick, but it ignores the command number and only calls ClsManiFest::ChangeCtlContainer_DataView. Deleting an income that had payments in the period can leave the figures just as outdated. moveTo reads the list again after the status procedure and then calls incomeShown, so there too the list is fresh and the figures beside it are not.

The obvious remedy is to call cmdOk_Click after each payment save, but it does too much. It sets the list's condition and refreshes the whole list. That would probably move the user off the current income and reload its payments in the middle of data entry. It also takes whatever the date boxes hold at that moment as the new period. Only the figures and one row of the list need reading again.

Calling today's fillSummary from a payment handler has a quieter fault, because it reads txtFromDate and txtToDate itself. Suppose the list is showing 14030101 to 14030631, and the user has typed 14030201 into the first box without confirming it. Saving a payment would then fill the summary from 14030201, next to a list that still starts at 14030101. As long as fillSummary runs only from the button, this cannot happen, because the boxes have just been applied. Once it also runs after edits, the confirmed period has to be remembered separately from the boxes.

The class has no member for that, and this change should stay within the source file. A dynamic property on the screen object is an ordinary Qt way of keeping such a value: it lives and dies with the screen, and two open screens do not share it. I put the property names behind two small helpers, keepPeriod and shownPeriod, so that no other function has to know them. The dates could also be recovered from DvInCome->WhereParams(), but that would depend on the order of the values in the condition built by payments::incomeListCondition, which is a poor thing to rely on.

With the period kept, the work divides cleanly. cmdOk_Click reads the boxes, keeps the period, sets the condition, refreshes the list and calls fillSummary. fillSummary then sets both the total and the summary from the kept period. Moving the total there gives every trigger a single call that cannot update one figure and forget the other. The order on the button's path stays as it is now: list first, then total, then summary.

AfterCommandClick is the right event to listen to. The data view's contract places it after the row has been written, with 2 for delete, 3 for refresh and 4 for save. New, edit, abort and print write nothing, so changesFigures lets only those three numbers through and the other commands cost no query. The refresh command belongs in the set because it can bring in rows that somebody else has written, and the figures should then agree with the list. Saving an income is covered by the same test, which costs two cheap queries and spares me a separate rule for each view.

A payment also changes the amount of its income, which the list reads from a joined view. For that I call DvInCome->FetchCurRecord(), which reads just the current row from the database again and leaves the position and the other rows alone. It runs within the handler rather than being queued, because a queued call could arrive after the user has moved on and would then read the wrong income. I expect the library to accept this call while the detail view is finishing its own command, but that still has to be checked by running the screen.

There is one case where that reread would do harm. If the income itself is being edited, fetching its row could overwrite values that have been typed but not saved. CanLostFocus() is false while a row is being entered or edited, so the handler fetches only when it is true and HasRows() holds. Skipping the fetch loses little, because saving the income reads its row again anyway. The total and the summary are refreshed in either case, since they do not touch the edited row.

Because the figures can now legitimately differ from what the boxes say, the user needs to see which period they describe. The summary already sits in a QGroupBox, so its title is a natural place and needs no new widget. periodText builds the title from the kept dates, using the same words that label the boxes, and dateText writes a date with slashes. An end that is empty is left out, and a date that does not have eight characters is shown as it came, so an odd value is not cut into a misleading date.

Take a period from 14030101 to 14030631 whose total reads 1,000,000, and a new payment of 500000 dated 14030215. Under the present lines, lblTotal still reads 1,000,000 after the save, and the summary row of that payment type is short by the same amount. With the new handler, command 4 passes the test, the income's row is fetched and fillSummary asks for the total again. Assuming periodTotal adds up the payments of the period, the label then reads 1,500,000.

Now let the first box be changed to 14030201 before that save, without pressing the button. The kept period is still 14030101 to 14030631, so the figures include the payments of the first month, just as the list does, and the title reads from 1403/01/01 to 1403/06/31. When the button is pressed afterwards, cmdOk_Click keeps 14030201 and the list, the total, the summary and the title move together.

In moveTo, fillSummary follows incomeShown whether or not the procedure refused the change, because the list is read again in both cases. Two comments would become false and need mending: the file's opening comment calls the date boxes the shared input of all three parts, and the one in fillSummary says that the dates are read from the boxes again. DvSummary is used without a test, which remains safe because the new calls are made only after user commands or a status change, and those should come only after the screen has loaded.

A test should save a payment inside the period and compare lblTotal and the summary before and after, then delete it and expect the old values back. Another should change a box without confirming, save a payment, and check that the figures and the title keep the earlier period until cmdOk_Click runs. A third should leave an income in edit while a payment is saved, and check that the typed value survives. It is also worth pinning down that the screen's first fill gives the same total and summary rows as before.

@@ -1,8 +1,11 @@
 /*
  * Lists and edits the incomes of a period, with the payments and staff rows of the current income
  * and a summary by payment type for the whole period. The constructor only lays out empty boxes;
- * the first show runs load(), which builds the views and fills them through cmdOk_Click. The two
- * date boxes are the shared input of the list, the total and the summary. When the income list
+ * the first show runs load(), which builds the views and fills them through cmdOk_Click. That
+ * method takes the period from the two date boxes and keeps it: the list, the total and the summary
+ * show the kept period until the next click, whatever is typed into the boxes meanwhile. A save, a
+ * delete or a refresh in the income or the payment list brings the total and the summary up to date
+ * through fillSummary, and a payment also has its income's row read again. When the income list
  * fills its details, incomeShown sets the access rights of the three data views by the income's
  * status. moveTo changes that status through a stored procedure and then reads the list again.
  */
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using rowkit::Prompts::MsgBoxRight;
@@ -60,6 +64,60 @@
     // The first four digits of today's date are the year, so 14030215 asks for the end of 1403.
     // Whether that is day 29 or 30 is left to the calendar.
     return jalali::yearEnd8(db::clockToday().left(4).toInt());
+}
+
+// The numbers under which AfterCommandClick reports the commands that matter to the figures.
+constexpr int CommandDelete = 2;
+constexpr int CommandRefresh = 3;
+constexpr int CommandSave = 4;
+
+// Whether the total and the summary can be out of date after the command. A new row, an edit that
+// has only begun, an abort and a print write nothing, so they cost no query.
+bool changesFigures(int command)
+{
+    return command == CommandDelete || command == CommandRefresh || command == CommandSave;
+}
+
+// The period that the list, the total and the summary show, each end as its date box gave it.
+struct ShownPeriod {
+    QString from, to;
+};
+
+// The names under which the screen object carries its period.
+constexpr char ShownFromProperty[] = "shownFromDate";
+constexpr char ShownToProperty[] = "shownToDate";
+
+// Keeps the period with the screen, apart from the boxes, which the user can alter at any time
+// without confirming.
+void keepPeriod(QObject *screen, const ShownPeriod &period)
+{
+    screen->setProperty(ShownFromProperty, period.from);
+    screen->setProperty(ShownToProperty, period.to);
+}
+
+// The period last kept; both ends are empty before the first keepPeriod.
+ShownPeriod shownPeriod(const QObject *screen)
+{
+    return {screen->property(ShownFromProperty).toString(), screen->property(ShownToProperty).toString()};
+}
+
+// "14030215" as "1403/02/15". A text of any other length is shown as it is.
+QString dateText(const QString &date)
+{
+    if (date.size() != 8)
+        return date;
+    return date.left(4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.mid(6, 2);
+}
+
+// The period in the words of the labels beside the date boxes. An empty end is left out.
+QString periodText(const ShownPeriod &period)
+{
+    QStringList parts;
+    if (!period.from.isEmpty())
+        parts << QStringLiteral("از تاريخ: ") + dateText(period.from);
+    if (!period.to.isEmpty())
+        parts << QStringLiteral("تا تاريخ ") + dateText(period.to);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -225,7 +283,13 @@
     // Ties the rights to the current income: whenever the list fills its details, the status is
     // looked at again.
     connect(dv, &CXDataView::FillDetailsWithData, this, [this](const rowkit::Record &, bool) { incomeShown(); });
-    connect(dv, &CXDataView::AfterCommandClick, this, [this](int) { ClsManiFest::ChangeCtlContainer_DataView(this); });
+    connect(dv, &CXDataView::AfterCommandClick, this, [this](int command) {
+        // A deleted income no longer counts in the period, and a refresh can bring in what others
+        // have written.
+        if (changesFigures(command))
+            fillSummary();
+        ClsManiFest::ChangeCtlContainer_DataView(this);
+    });
 }
 
 // Sets up the payment rows of the current income. DvInCome must exist already, as it becomes the
@@ -256,6 +320,17 @@
     date->SetDefaultValue(db::clockToday());
     f.Add(QStringLiteral("Dsc"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("توضيحات"));
     screenparts::auditFields(f, db::clockToday());
+    // A payment counts in three places outside its own list: the amount of its income, the total
+    // and the summary.
+    connect(dv, &CXDataView::AfterCommandClick, this, [this](int command) {
+        if (!changesFigures(command))
+            return;
+        // Only the current income is read again, so the list keeps its place. An income that is
+        // itself being edited is left alone, as reading it could overwrite what the user has typed.
+        if (DvInCome->HasRows() && DvInCome->CanLostFocus())
+            DvInCome->FetchCurRecord();
+        fillSummary();
+    });
 }
 
 // Built like the payments, with the same parent and link column, but without a navigation bar,
@@ -280,29 +355,38 @@
     screenparts::auditFields(f, db::clockToday());
 }
 
-// Applies the period to everything shown. The list, the total and the summary are separate queries
-// over the same IsNoneInCome value and dates, so a change to the period rule has to reach all
-// three.
+// Takes the period from the boxes and applies it to everything shown. The list, the total and the
+// summary are separate queries over the same IsNoneInCome value and dates, so a change to the
+// period rule has to reach all three.
 void frmInCome::cmdOk_Click()
 {
     // Before load() there is no list to filter, and the click does nothing.
     if (!DvInCome)
         return;
-    const QString from = txtFromDate->DateString(), to = txtToDate->DateString();
-    const auto condition = payments::incomeListCondition(IsNoneInCome, from, to);
+    const ShownPeriod period{txtFromDate->DateString(), txtToDate->DateString()};
+    // This is the only place where the boxes become the period shown.
+    keepPeriod(this, period);
+    const auto condition = payments::incomeListCondition(IsNoneInCome, period.from, period.to);
     // The condition's text and its values travel apart, so the dates are not written into the SQL
     // here. It is set before Refresh so that the list is read with the new period.
     DvInCome->SetWhere(condition.text, condition.params);
     DvInCome->Refresh();
-    lblTotal->setText(NumberFormat::formatAmount(payments::periodTotal(gMainConnection->db(), IsNoneInCome, from, to)));
     fillSummary();
 }
 
+// Reads the total and the summary anew, always both, so that they cannot disagree. It runs after a
+// click on cmdOk and after whatever can change the figures of the period already shown.
 void frmInCome::fillSummary()
 {
-    // The dates are read from the boxes again here and not handed over by cmdOk_Click.
-    DvSummary->SetDataSource(payments::summaryByPaymentType(gMainConnection->db(), IsNoneInCome,
-                                                            txtFromDate->DateString(), txtToDate->DateString()));
+    // The kept period and not the boxes: these may hold dates that the list does not show yet.
+    const ShownPeriod period = shownPeriod(this);
+    lblTotal->setText(NumberFormat::formatAmount(
+        payments::periodTotal(gMainConnection->db(), IsNoneInCome, period.from, period.to)));
+    DvSummary->SetDataSource(
+        payments::summaryByPaymentType(gMainConnection->db(), IsNoneInCome, period.from, period.to));
+    // The group around the summary names the period, since the boxes alone do not tell it.
+    if (auto *group = qobject_cast<QGroupBox *>(picSummary->parentWidget()))
+        group->setTitle(periodText(period));
     rowkit::Grid *g = DvSummary->Grid();
     // Row 0 holds the headings, and the data columns used are 1 and 2. They are set after the data
     // source on each fill. The format shows 1234567 as 1,234,567.
@@ -361,6 +445,8 @@
     DvInCome->SetCurrentKey(current);
     // Applies the rights and the button state for the status just read.
     incomeShown();
+    // The list has been read again, so the figures beside it are read again too.
+    fillSummary();
 }
 
 KEL_REGISTER_SCREEN(frmInCome);
